The closed-surface STL test only asks that the torus's signed volume is not zero, so a solid written inside out would pass. Pin which way its facets face, and check that a torus of reversed orientation stays closed and encloses the opposite volume.

ClosedSurfaceHasNoGapAtItsSeams builds one torus, counts 2u * 32 * 32 facets, checks that the edges pair up and ends with EXPECT_NE(SignedVolume6(facets), 0.0). That last check says nothing about direction. If the true sum is V, a writer that emits every facet backwards gives -V, which is also not zero, and the edges still pair because each one is merely run the other way. Torus() also takes no orientation, so it always has the CSurface default of 1, and this test never exercises seams together with a reversed surface.

The sign can be settled from the shape. Rows go around the axis and the points of a row go around the tube, so on the outer rim a step to the next row crossed with a step to the next point is a vector away from the axis. The writer probably runs a facet in that same order for orientation 1, which makes the volume positive. EXPECT_GT therefore replaces EXPECT_NE: V still passes, while -V, accepted today, fails.

For the reversed case I give Torus an orientation parameter, because a second builder would only repeat the net. Passing 1 builds exactly the surface the test uses now. I require the argument so that each call states the direction it expects. A separate test keeps a failure of the reversed torus distinct from one of the ordinary torus.

The reversed torus should again have 2048 facets and paired edges, and its sum should be the negative of the outward one. I compare the two with a tolerance of one thousandth of the outward sum instead of exact equality, since the cross products are taken in float and the compiler may fuse a multiplication with a subtraction, so swapped corners need not give bit-exact negatives. The tolerance is still far too small to let a wrong sign through: a writer that ignored orientation would give V where -V is expected, a difference of 2V. Were the outward sum itself negative, the tolerance would be negative too and the check would fail, which is right.

@@ -112,11 +112,13 @@
     return s;
 }
 
-// A torus closed both ways: 8 rows around the tube's axis, 8 points around the tube.
-std::unique_ptr<CSurface> Torus() {
+// A torus closed both ways: 8 rows around the tube's axis, 8 points around the tube. Its
+// facets point outwards with orientation 1 and inwards with -1.
+std::unique_ptr<CSurface> Torus(int orientation) {
     auto s = std::make_unique<CSurface>();
     s->m_uCount = s->m_vCount = 8;
     s->m_uClosed = s->m_vClosed = 1;
+    s->m_orientation = orientation;
     for (int i = 0; i < 8; ++i) {
         const double a = i * 2 * M_PI / 8;
         for (int j = 0; j < 8; ++j) {
@@ -209,10 +211,19 @@
 }
 
 TEST(StlWriter, ClosedSurfaceHasNoGapAtItsSeams) {
-    const std::vector<Facet> facets = ParseFacets(Text(*Torus()));
+    const std::vector<Facet> facets = ParseFacets(Text(*Torus(1)));
     EXPECT_EQ(facets.size(), 2u * 32 * 32);
     EXPECT_TRUE(EdgesPaired(facets));
-    EXPECT_NE(SignedVolume6(facets), 0.0);
+    EXPECT_GT(SignedVolume6(facets), 0.0);
+}
+
+// Orientation -1 turns the same torus inside out without opening a seam.
+TEST(StlWriter, ReversedClosedSurfaceIsTheSameSolidInsideOut) {
+    const std::vector<Facet> facets = ParseFacets(Text(*Torus(-1)));
+    EXPECT_EQ(facets.size(), 2u * 32 * 32);
+    EXPECT_TRUE(EdgesPaired(facets));
+    const double outward = SignedVolume6(ParseFacets(Text(*Torus(1))));
+    EXPECT_NEAR(SignedVolume6(facets), -outward, 1e-3 * outward);
 }
 
 TEST(StlWriter, DegenerateFacetsAndOtherClassesWriteNothing) {
